The measurement program does avoidable work of its own in and around what it measures. In the repeated measurements of `store`, `watch` and `migration`, keeping the samples builds string keys, searches a tree and lets vectors grow on the heap that the measured code uses. `store` also makes the same 64 identifiers and the same paths again in every round, and `memory` reads a whole accounts file only to learn its size. Please keep this overhead out of the rounds and avoid that read. Figure names, their order, round counts and what is timed must stay as they are.

The rounds in `store`, `watch` and `migration` are the hot path of this program. Each round runs several kinds of work in turn and stores one sample per kind. Between two timed calls the program should do as little as possible, because whatever it does there costs run time and touches the same heap and caches as the code being measured. At present it does several things there that have nothing to do with the measurement.

The first is the way samples are kept. `figures` is a `std::map<std::string, std::vector<double>>`, and each sample goes through `figures["..."].push_back(...)`. That builds a `std::string` from the literal, compares strings down the tree and then appends. For a name such as "picoseconds-a-look-up", which has 21 characters, the usual standard library on Linux needs a heap allocation for the temporary key alone. In `store` this happens eight times a round.

The second is the growth of those vectors. None of them reserves room, although the number of rounds is known before the loop starts. With a doubling vector, 101 samples pass through capacities 1, 2, 4, 8, 16, 32, 64 and 128, so each figure allocates eight times and frees seven blocks in the middle of the run. The calls are named `nanosecondsOnATidyHeap`, so the heap's state evidently matters here, and the bookkeeping should not keep changing it.

The third is input that `store` prepares again in every round. `lookUp` builds a vector of 64 identifiers with `identifierOf` each time it is called, and they depend only on `records`, which never changes during a run. With 101 rounds that makes 6,464 identifiers where 64 would do. `writeAndFlush` and `replaceBarely` likewise ask `AccountsManager::fullPathToTallbookPlist()` for a path and derive a name or a folder from it in each round, with the same result while the device tree stays the same. All of this runs before the timer starts, so it costs run time without being part of any figure.

The fourth is in `memory`. It prints the size of the accounts file by calling `readBytes(...)` and taking `.size()` of the string. `readBytes` returns the file's content, so a large accounts file is read and copied into memory only to be counted. The file system can answer that question without reading any content, and `<filesystem>` is already in use here.

For the samples I want a small class `Figure` that holds a name and a vector with room reserved for all rounds. Each loop then uses named local objects, so adding a sample is a plain `push_back` into memory that already exists. The name stays a `const char*`, since every name is a literal. A misspelt figure then also becomes a compile error rather than a silent extra entry in the map.

I considered keeping the map and only reserving its vectors, or taking references to its elements before the loop. Both remove most of the cost, but then every figure needs a map entry and a reference beside it, which is more text for the same effect. An array indexed by an enumeration would be just as fast, yet the names would stand apart from the places that use them. Named objects are the shortest form that does no look-up at all.

The map has one property that I must not lose: it prints its entries sorted by name. Whatever reads the output probably goes by name, but I do not want to rely on that. So the closing loops list the figures in exactly that order. In `store` this is decode, encode, load, picoseconds-a-look-up, replace-barely, save, save-changes, write. In `watch` it is answer, then load, and in `migration` it is loads-and-saves, migration, migration-with-report.

For the look-ups I separate the choice of accounts from the measurement. `identifiersToLookUp` returns the 64 identifiers and `lookUp` takes them by reference. The number of look-ups becomes `identifiers.size()` times 200, which is still 12,800, and both the check of `found` and the division use it. The timed lambda keeps its two loops and its comparison with `nullptr`, so the figure still means picoseconds per look-up. The one difference is that the identifiers are no longer freshly allocated right before the timer starts. As each of them is visited 200 times inside the timed part, that should hardly show.

Take `store` with 1,000 records. `rounds` is 101, because 1,000 is neither above 20,000 nor above 2,000. Under the present lines the run makes 6,464 identifiers, does 808 searches in `figures` and asks for the accounts path 202 times from the two writing helpers. Under the new lines it makes 64 identifiers, does no search and asks for the path once in `store`, before the first round. Both versions print eight medians of 101 samples each. With 30,000 records there are 9 rounds, so the identifiers drop from 576 to 64.

In `watch` the position of the new objects matters. The function compares `heldMemory()` before and after it makes the store and the watcher, and reserved vectors would count as held memory if they were made in between. The `figures` map is created after the last of these readings, and the two `Figure` objects take its place there, so the "store" and "watcher" figures do not include them. The 101 rounds become a constant that both the reservation and the loop use.

In `migration` the round count, 7 above 2,000 accounts and 15 otherwise, now stands in the loop condition. I move it into a `const int` so that the three figures can reserve the right amount. The three calls of `writeFilesBefore` in each round stay. They are the expensive part of the preparation, but each measured migration needs its files as they were before, and a cheaper way of restoring them would depend on knowing everything that a migration leaves behind. That is a separate question.

The change in `memory` has one visible edge. If the accounts file disappeared between loading and this last line, `readBytes` would throw a `std::runtime_error`, while `std::filesystem::file_size` throws a `filesystem_error`. That class also derives from `std::exception`, and only the message would differ. The function has just checked that the loaded count matches, so this is unlikely in practice. The printed number is the same byte count, and the "peak" figure is computed from readings taken before this point in either version.

A check should pin down the form of the output rather than the timings. For `store` with a small record count, the names must be the eight listed above, once each and in that order. The same goes for the lines of `watch` and `migration`, where in `watch` the "store" and "watcher" lines still come after the two medians. For `memory`, the "file" value should equal the size of the file that `make` writes for the same records and children. I do not claim a speed-up of any particular size: the timed work and the flushing to disk probably dominate a run, and the gain is largest where the store is small and the rounds are many.

@@ -57,6 +57,23 @@
   std::printf("%s %.0f\n", name, value);
 }
 
+/// The samples of one figure, one for each round. Room for all of them is taken at the beginning,
+/// so that keeping them neither searches nor allocates between two measurements.
+class Figure {
+ public:
+  /// The name is a literal.
+  Figure(const char* name, int rounds) : _name(name) {
+    _samples.reserve(static_cast<std::size_t>(rounds));
+  }
+
+  void add(double sample) { _samples.push_back(sample); }
+  void printMedian() const { print(_name, median(_samples)); }
+
+ private:
+  const char* _name;
+  std::vector<double> _samples;
+};
+
 void make(const Arguments& arguments) {
   writeBytes(arguments.at(0),
              accountsFileBytes(std::stoul(arguments.at(1)), std::stoul(arguments.at(2))));
@@ -78,18 +95,15 @@
   print("encode", nanoseconds([&] { return binaryPropertyList(tree).value(); }));
 }
 
-double writeAndFlush(const std::string& bytes) {
+double writeAndFlush(const std::string& path, const std::string& bytes) {
   FileSystem& files = Platform::current().fileSystem();
-  const std::string path = AccountsManager::fullPathToTallbookPlist() + ".written";
   const double taken = nanosecondsOnATidyHeap([&] { return files.createFile(path, bytes); });
   if (files.remove(path)) throw std::runtime_error("nothing was written");
   return taken;
 }
 
 // What no save can do without, by the system's bare calls.
-double replaceBarely(const std::string& bytes) {
-  const std::string folder =
-      std::filesystem::path(AccountsManager::fullPathToTallbookPlist()).parent_path();
+double replaceBarely(const std::string& folder, const std::string& bytes) {
   bool isReplaced = false;
   const double taken = nanosecondsOnATidyHeap(
       [&] { return isReplaced = peers::replaceFile(folder.c_str(), "replaced", bytes); });
@@ -108,13 +122,20 @@
 
 // Sixty-four accounts spread over the store, the same number in a store of any size, so that what
 // grows is the look-up and not the part of the memory that it visits.
-double lookUp(const AccountsManager& store, std::size_t records) {
+std::vector<String> identifiersToLookUp(std::size_t records) {
   constexpr std::size_t kAccounts = 64;
-  constexpr std::size_t kRounds = 200;
   std::vector<String> identifiers;
+  identifiers.reserve(kAccounts);
   for (std::size_t at = 0; at < kAccounts; ++at) {
     identifiers.push_back(identifierOf(at * records / kAccounts));
   }
+  return identifiers;
+}
+
+// Picoseconds of one look-up, as the mean of many.
+double lookUp(const AccountsManager& store, const std::vector<String>& identifiers) {
+  constexpr std::size_t kRounds = 200;
+  const std::size_t lookUps = identifiers.size() * kRounds;
   std::size_t found = 0;
   const double taken = nanosecondsOnATidyHeap([&] {
     for (std::size_t round = 0; round < kRounds; ++round) {
@@ -124,8 +145,8 @@
     }
     return found;
   });
-  if (found != kAccounts * kRounds) throw std::runtime_error("an account was not found");
-  return taken / (kAccounts * kRounds) * 1000;
+  if (found != lookUps) throw std::runtime_error("an account was not found");
+  return taken / static_cast<double>(lookUps) * 1000;
 }
 
 // All kinds of work take turns, so that a busy moment of the machine hits them alike.
@@ -139,22 +160,36 @@
   const auto merging = AccountsManager::init();
   const auto merged = merging->accountWithIdentifier(identifierOf(records / 3).str());
   const int rounds = records > 20000 ? 9 : records > 2000 ? 25 : 101;
-  std::map<std::string, std::vector<double>> figures;
+  // What every round needs and none changes is made once, before the first.
+  const std::vector<String> identifiers = identifiersToLookUp(records);
+  const std::string accountsFile = AccountsManager::fullPathToTallbookPlist();
+  const std::string writtenFile = accountsFile + ".written";
+  const std::string folder = std::filesystem::path(accountsFile).parent_path();
+  Figure decodes("decode", rounds);
+  Figure encodes("encode", rounds);
+  Figure loads("load", rounds);
+  Figure lookUps("picoseconds-a-look-up", rounds);
+  Figure replacements("replace-barely", rounds);
+  Figure saves("save", rounds);
+  Figure changeSaves("save-changes", rounds);
+  Figure writes("write", rounds);
   for (int round = 0; round < rounds; ++round) {
-    figures["decode"].push_back(
+    decodes.add(
         nanosecondsOnATidyHeap([&] { return propertyListFromBytes(device.bytes()).value(); }));
-    figures["load"].push_back(nanosecondsOnATidyHeap([] { return AccountsManager::init(); }));
-    figures["encode"].push_back(
-        nanosecondsOnATidyHeap([&] { return binaryPropertyList(tree).value(); }));
-    figures["write"].push_back(writeAndFlush(device.bytes()));
-    figures["replace-barely"].push_back(replaceBarely(device.bytes()));
-    figures["save"].push_back(
-        saveOneChange(*changed, round, [&] { return saved->saveAllAccounts(); }));
-    figures["save-changes"].push_back(
+    loads.add(nanosecondsOnATidyHeap([] { return AccountsManager::init(); }));
+    encodes.add(nanosecondsOnATidyHeap([&] { return binaryPropertyList(tree).value(); }));
+    writes.add(writeAndFlush(writtenFile, device.bytes()));
+    replacements.add(replaceBarely(folder, device.bytes()));
+    saves.add(saveOneChange(*changed, round, [&] { return saved->saveAllAccounts(); }));
+    changeSaves.add(
         saveOneChange(*merged, round, [&] { return merging->saveChanges().isSaved; }));
-    figures["picoseconds-a-look-up"].push_back(lookUp(*saved, records));
-  }
-  for (const auto& [name, values] : figures) print(name.c_str(), median(values));
+    lookUps.add(lookUp(*saved, identifiers));
+  }
+  // In the order of their names.
+  for (const Figure* figure : {&decodes, &encodes, &loads, &lookUps, &replacements, &saves,
+                               &changeSaves, &writes}) {
+    figure->printMedian();
+  }
 }
 
 // The accounts file is made by another process of this program, so that this one is fresh.
@@ -197,7 +232,8 @@
   const double after = peakMemory();
   if (loaded->count() != std::stoul(arguments.at(0))) throw std::runtime_error("nothing loaded");
   print("peak", after - before);
-  print("file", static_cast<double>(readBytes(AccountsManager::fullPathToTallbookPlist()).size()));
+  const auto fileSize = std::filesystem::file_size(AccountsManager::fullPathToTallbookPlist());
+  print("file", static_cast<double>(fileSize));
 }
 
 /// What the process has taken from the allocator and not given back.
@@ -217,19 +253,24 @@
   const auto watcher = AccountsWatcher::fromNow();
   const double withWatcher = heldMemory();
   const auto account = store->accountWithIdentifier(identifierOf(records / 2).str());
-  std::map<std::string, std::vector<double>> figures;
-  for (int round = 0; round < 101; ++round) {
-    figures["load"].push_back(nanosecondsOnATidyHeap([] { return AccountsManager::init(); }));
+  // Made after the last look at the held memory, of which they are no part.
+  constexpr int kRounds = 101;
+  Figure answers("answer", kRounds);
+  Figure loads("load", kRounds);
+  for (int round = 0; round < kRounds; ++round) {
+    loads.add(nanosecondsOnATidyHeap([] { return AccountsManager::init(); }));
     account->setAccountPropertyForKey(round, "PortNumber");
     if (!store->saveChanges().isSaved) throw std::runtime_error("the save failed");
     AccountsWatcher::Answer answer;
-    figures["answer"].push_back(nanosecondsOnATidyHeap([&] {
+    answers.add(nanosecondsOnATidyHeap([&] {
       answer = watcher->changes();
       return 0;
     }));
     if (answer.accounts.size() != 1) throw std::runtime_error("another answer than expected");
   }
-  for (const auto& [name, values] : figures) print(name.c_str(), median(values));
+  // In the order of their names.
+  answers.printMedian();
+  loads.printMedian();
   print("store", withStore - before);
   print("watcher", withWatcher - withStore);
 }
@@ -279,30 +320,34 @@
   const std::size_t accounts = std::stoul(arguments.at(0));
   const BenchDevice device(0, 0);
   const QuietConsole quiet;
-  std::map<std::string, std::vector<double>> figures;
+  const int rounds = accounts > 2000 ? 7 : 15;
+  Figure parts("loads-and-saves", rounds);
+  Figure migrations("migration", rounds);
+  Figure reportedMigrations("migration-with-report", rounds);
   // The process keeps its memory, so that both sides find it warm and the whole does not pay for
   // pages that its parts find there.
   mallopt(M_MMAP_THRESHOLD, std::numeric_limits<int>::max());
   mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
-  for (int round = 0; round < (accounts > 2000 ? 7 : 15); ++round) {
+  for (int round = 0; round < rounds; ++round) {
     writeFilesBefore(before, accounts);
     bool migrated = false;
-    figures["migration"].push_back(
+    migrations.add(
         nanoseconds([&] { return migrated = AccountsDataMigrator().performMigration(); }));
     if (!migrated) throw std::runtime_error("the migration failed");
     writeFilesBefore(before, accounts);
     migrate::Story story(true);
-    figures["migration-with-report"].push_back(nanoseconds([&] {
+    reportedMigrations.add(nanoseconds([&] {
       AccountsDataMigrator migrator;
       migrator.setObserver(&story);
       return migrator.performMigration();
     }));
     writeFilesBefore(before, accounts);
     AccountsManager::_setShouldSkipNotifications(true);
-    figures["loads-and-saves"].push_back(loadsAndSaves());
+    parts.add(loadsAndSaves());
     AccountsManager::_setShouldSkipNotifications(false);
   }
-  for (const auto& [name, values] : figures) print(name.c_str(), median(values));
+  // In the order of their names.
+  for (const Figure* figure : {&parts, &migrations, &reportedMigrations}) figure->printMedian();
 }
 
 }  // namespace
